The light report does nothing about a text that is too wide for its place. A long title runs past the page header, long comment lines run past the band, and an over-long footer, operator, test site or instrument value is drawn at full size whatever the width of its rectangle. The reader of the paper cannot tell that something is missing. Such texts should print complete in somewhat smaller type where that is enough, and otherwise be visibly marked as shortened. Texts that have room, and footer and comment lines that the length check accepts, must print as they do now.

The report places its texts without asking whether they fit. In the title band the `value` lambda builds a rectangle from `left` to `right` and passes the text to `drawText` in the font it was given. The footer is drawn centred into `p.rect` in the same way, and each comment line is drawn from a point with no right bound at all. None of these places has a path for a text that is wider than its room.

The title is the one place that considers the case, and it does so only halfway. It measures the title and uses `std::max(0.0, ...)` so that a wide title starts at the left edge of the room. That protects the logo, but the whole excess then goes out on the right. With a room of 138 mm and a title of 150 mm, the title ends 12 mm beyond the band.

For the values, the effect depends on how the canvas draws into a rectangle. Qt clips such text by default, so the end of a long value probably disappears in the middle of a letter. If it is not clipped, the value prints over the next column instead. Either way the paper carries a wrong-looking or incomplete value with no sign of it, which is bad for something like a serial number.

The header dialog and the print commands already run `checkLightHeader`, which covers the footer and the comments. It does not take the title or the instrument values, and it only reports a result; the drawing code has no protection of its own. I therefore want the fallback where the text is drawn, and I leave the check and its message keys alone.

The simplest fallback is to cut the text with an ellipsis. I do not want that as the first step, because a value that is only slightly too wide would lose characters that could easily be printed. Wrapping is no better here: the band heights are computed from one line per text, so a second line would need a different layout. Reducing the type first and cutting second keeps the heights and loses the least.

The helper `fitted` does this for one text, one font and one room, and returns both the text and the font to draw with. It goes down in steps of half a point and stops at three quarters of the original size, so 10 pt type never gets smaller than 7.5 pt. I measure again at each step instead of computing the size from the ratio of the widths, because font widths need not scale exactly with the point size on every device.

Take an operator value in 12 pt that measures 100 mm, with a room of 80 mm. Today it is drawn at 12 pt into the 80 mm rectangle, 20 mm too wide. If its width scales with the point size, it measures about 79.2 mm at 9.5 pt and prints complete at that size. A value of 120 mm still measures about 90 mm at the 9 pt limit, so it is cut there and ends in an ellipsis.

The footer and the comments need more care, because an earlier check has already accepted or refused them. `lightReportFits` measures on a separate measuring canvas, while the report measures on the output device, and the two can differ slightly. If I relied on the device alone, a line that the dialog accepted at the limit could come out smaller or cut. `fittedLine` therefore asks `lightReportFits` first, with the full share of 1.0, and leaves the text alone when it fits. The share is a fraction of the band's width, so a line accepted at a smaller share also passes here.

The comments have one more detail. They start `kInnerMargin`, which is 2 mm, inside the band, yet the check compares them with the whole width. On a band 180 mm wide, an accepted line of 179 mm ends 1 mm past the band's right edge. That stays as it is, because shrinking it would contradict the check. A line that the check refuses at full width is fitted to `width - kInnerMargin`, so it ends inside the band.

With the same band, a footer of 198 mm is drawn at 10 pt today and is 18 mm wider than the band. With proportional widths it measures about 188 mm at 9.5 pt and about 178 mm at 9 pt, so it prints complete at 9 pt. A footer of 250 mm is still 187.5 mm wide at 7.5 pt, so it is shortened and ends in an ellipsis.

Smaller type that is aligned at the top would sit higher than its neighbours. `baselineDrop` gives the difference between the two ascents in millimetres, and both the values and the comment lines move down by it. When the font is unchanged the difference is 0, so texts that fit keep their position. The title is centred vertically instead, so it uses the line height of the font that is actually drawn.

The room can also be zero or negative, for instance if long captions push the start of a value past the next column. `fitted` raises the room to at least 0 before it compares anything. An empty value then still counts as fitting and gets no stray ellipsis, while a non-empty one is reduced to little more than the ellipsis. The title keeps its `std::max`, because an ellipsis could in principle be wider than a very narrow room.

The footer and the comment lines are fitted while the layout is built, on `layout.canvas()`, which belongs to the same output device. This way the footer is measured once rather than on every page, and the paint lambdas hold finished copies. The title and the values are fitted inside their paint lambdas, where their rooms are already worked out. No band height changes, so pagination stays the same.

A test should pin down that texts with enough room are drawn with the same string, font and position as before. It should then take one text slightly too wide and one far too wide for each of the title, a value, a comment and the footer, and expect complete smaller type for the first and an ellipsis for the second. A comment line just inside the full band width is the most important boundary, because it has to stay in 10 pt. An empty footer and an empty value should stay empty.

@@ -7,6 +7,10 @@
  * header, one detail band per table row, a comments summary when there are comments, and two page
  * footers. Each paint lambda captures copies or shared pointers, so it can still run after
  * lightReport has returned.
+ *
+ * The title, the values of the title band, the comment lines and the footer are fitted to their
+ * room: a text that is too wide prints in smaller type, and one that is too wide even then is cut
+ * and ends in an ellipsis.
  */
 #include "LightReport.h"
 
@@ -23,6 +27,10 @@
 constexpr double kInnerMargin = 2.0;
 // A screen pixel of the report's layout units, in millimetres.
 constexpr double kPixel = 25.4 / 96.0;
+// A text too wide for its room gets smaller in steps of this many points ...
+constexpr double kPointStep = 0.5;
+// ... but not below this share of its point size; after that it is cut.
+constexpr double kSmallestShare = 0.75;
 
 // Style flags are off unless asked for; the family is taken as Latin-1.
 QFont makeFont(const char *family, double points, bool bold = false, bool italic = false, bool underline = false)
@@ -59,6 +67,44 @@
     // Measured on a default-constructed PageSetup, not on the layout the report is later drawn
     // into.
     return PageSetup().body().width();
+}
+
+// A text as it prints: complete or cut, and the font it is drawn in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Fits text into room millimetres. A text that has room comes back unchanged. Example: 10 pt type
+// goes down to 7.5 pt at most; a text still too wide at that size ends in an ellipsis.
+FittedText fitted(const ReportCanvas &canvas, const QString &text, const QFont &font, double room)
+{
+    // A column can start past its right bound; an empty text fits even there.
+    const double available = std::max(0.0, room);
+    const double smallest = kSmallestShare * font.pointSizeF();
+    QFont f = font;
+    while (canvas.textWidth(text, f) > available && f.pointSizeF() - kPointStep >= smallest)
+        f.setPointSizeF(f.pointSizeF() - kPointStep);
+    if (canvas.textWidth(text, f) <= available)
+        return {text, f};
+    return {canvas.metrics(f).elidedText(text, Qt::ElideRight, canvas.dots(available)), f};
+}
+
+// Fits a footer or comment line. What lightReportFits accepts prints unchanged, even when the
+// output device measures it slightly wider than the measuring canvas does.
+FittedText fittedLine(const ReportCanvas &canvas, LightBand band, const QString &text, double room)
+{
+    if (lightReportFits(band, text, 1.0))
+        return {text, lightReportFont()};
+    return fitted(canvas, text, lightReportFont(), room);
+}
+
+// How far below the top of a line in font full a text in font used starts, in millimetres, for
+// both to share a baseline; 0 when the fonts are the same.
+double baselineDrop(const ReportCanvas &canvas, const QFont &full, const QFont &used)
+{
+    return canvas.mm(canvas.metrics(full).ascent() - canvas.metrics(used).ascent());
 }
 
 } // namespace
@@ -149,12 +195,13 @@
                 const double used = std::min(logoBox.width(), logoBox.height() * h->logo.width() / std::max(1, h->logo.height()));
                 room.setLeft(logoBox.left() + used + 2);
             }
-            const double w = p.canvas.textWidth(h->title, titleFont());
-            // A title wider than the room starts at the room's left edge instead of overhanging
-            // it.
+            // A title wider than the room prints smaller or cut, so it ends inside the band.
+            const FittedText fit = fitted(p.canvas, h->title, titleFont(), room.width());
+            const double w = p.canvas.textWidth(fit.text, fit.font);
+            // In a room too narrow even for the ellipsis, the text starts at the room's left edge.
             const double left = room.left() + std::max(0.0, (room.width() - w) / 2);
-            const double top = p.rect.top() + (p.rect.height() - p.canvas.lineHeight(titleFont())) / 2;
-            p.canvas.drawText({left, top}, h->title, titleFont());
+            const double top = p.rect.top() + (p.rect.height() - p.canvas.lineHeight(fit.font)) / 2;
+            p.canvas.drawText({left, top}, fit.text, fit.font);
         };
         layout.setPageHeader(pageHeader);
 
@@ -181,9 +228,13 @@
             p.canvas.drawText({siteCaption, y}, h->testSiteCaption, group);
             y += p.canvas.lineHeight(group);
             // Each value is drawn into a rectangle bounded by the next column's start, aligned
-            // top-left.
+            // top-left. A value too wide for it prints smaller or cut, on the baseline it has at
+            // full size.
             auto value = [&](double left, double right, double top, double height, const QString &t, const QFont &f) {
-                p.canvas.drawText(QRectF(left, top, right - left, height), Qt::AlignLeft | Qt::AlignTop, t, f);
+                const FittedText fit = fitted(p.canvas, t, f, right - left);
+                const double drop = baselineDrop(p.canvas, f, fit.font);
+                p.canvas.drawText(QRectF(left, top + drop, right - left, height), Qt::AlignLeft | Qt::AlignTop,
+                                  fit.text, fit.font);
             };
             // The operator values end 1 short of the site values' column.
             value(capLeft, siteValues - 1, y, v1H, h->operator1, value1);
@@ -282,13 +333,19 @@
             // 3 above, the caption line, one report line per comment and 2 below. Example: 3
             // comments with capH 4 and a caption line of 4 give 21.
             summary.height = 3 + c.lineHeight(commentCaption) + capH * h->comments.size() + 2;
-            summary.paint = [h, commentCaption, report, capH](const BandPaint &p) {
+            // The lines start at the inner margin; one that lightReportFits refuses is fitted to
+            // end at the band's right edge.
+            QList<FittedText> lines;
+            for (const QString &comment : h->comments)
+                lines.append(fittedLine(c, LightBand::Summary, comment, width - kInnerMargin));
+            summary.paint = [h, lines, commentCaption, report, capH](const BandPaint &p) {
                 double y = p.rect.top() + 3;
                 const double left = p.rect.left() + kInnerMargin;
                 p.canvas.drawText({left, y}, h->commentCaption, commentCaption);
                 y += p.canvas.lineHeight(commentCaption);
-                for (const QString &line : h->comments) {
-                    p.canvas.drawText({left, y}, line, report);
+                for (const FittedText &line : lines) {
+                    const double drop = baselineDrop(p.canvas, report, line.font);
+                    p.canvas.drawText({left, y + drop}, line.text, line.font);
                     y += capH;
                 }
             };
@@ -297,11 +354,12 @@
 
         Band footer;
         // The footer text is centred on the whole band; lightReportFits checks it against the full
-        // body width.
+        // body width. A text it refuses prints smaller or cut. It is fitted once for all pages.
+        const FittedText footerText = fittedLine(c, LightBand::Footer, h->footer, width);
         footer.height = capH * 1.4;
         footer.background = kLightGrey;
-        footer.paint = [h, report](const BandPaint &p) {
-            p.canvas.drawText(p.rect, Qt::AlignCenter, h->footer, report);
+        footer.paint = [footerText](const BandPaint &p) {
+            p.canvas.drawText(p.rect, Qt::AlignCenter, footerText.text, footerText.font);
         };
         layout.addPageFooter(footer);
         Band pageNumber;
